hostile_bench measures one headless driver at a time. To see whether a changed driver still gives the same answers, or has become slower or hungrier on hostile inputs, you must run the program twice and compare two tables by eye, and neither table can say that two answers are the same byte for byte.

Please add an `--against PATH` option naming a second driver. Each generated input should also go through that driver, with its answer, wall time and peak memory compared and totals printed at the end. The exit status should keep judging the first driver alone.

The loop in `main` writes `input.txt` into a folder of its own, gives it the second name `JWC_TEMP.TXT`, calls `RunDriver`, reads back what happened with `Inspect`, and then judges and prints the row. `RunDriver` takes its program from `o.headless`, so one invocation knows exactly one driver. Anyone with two builds of it has to start the benchmark twice.

Two separate runs compare poorly. The wall times come from different moments, with whatever else the machine was doing at each of them. The answers are also gone by then, because a run without `--keep` removes each input's folder right after printing its row. What remains is two tables of figures, and a table cannot prove that two answer files are equal.

The natural unit of comparison is therefore the single input. While its folder still exists, I run the second driver on the same bytes and compare at once. The two timings then lie next to each other in time, and both answers are on disk when I need them. This also costs little space, because only one input's files exist at any moment in the default mode.

The alternative I considered is saving the figures to a file and reading them back in a later run. That would invent a format to maintain, and it still could not compare answers unless every answer were stored as well. It would also invite comparisons between figures from different machines or different `--sizes`. A second driver path needs no stored state, and `--headless PATH` already sets the pattern for naming a driver.

`RunDriver` needs the program as a parameter instead of reading `o.headless`. I could have passed a copy of the options with `headless` overwritten, but then the options would misstate which driver is under test. With an explicit `driver` argument, the deadline and the address-space cap still come from the same `Options`, so both drivers run under identical limits.

The steps of linking the input, running, inspecting and judging now happen twice, so they move out of the loop into `RunRow`. The link with its fallback to a copy becomes `LinkOrCopy`, because the second run also needs an `input.txt` beside its `JWC_TEMP.TXT`. The second run gets a subfolder named `against`, so its answer and its `status.txt` do not overwrite the first driver's. With `--keep`, those files stay there for a closer look.

The second driver gets a full `Row` of its own, and `Judge` fills it in. That gives me its verdict and the reason for it without new code, so a crash or a wrong result in the other build is printed on the comparison line. It stays out of `rows`, however. The counts of OK and NOT OK inputs and the exit status are worked out from `rows`, and they should go on describing only the driver under test.

I also decided that a differing answer does not change the exit status. The header comment promises an exit with 1 when an input crashed or gave a result other than the documented one, and an answer that differs from another build may be exactly what a change intends. The difference is printed in capitals under the input and counted in the closing lines, so it is hard to miss. The header comment now states this rule.

The answers are compared as raw bytes. `SameBytes` reads both files in blocks of 65536 bytes and stops at the first block whose length or content differs, so even a large answer does not have to fit in memory. If both files are exactly 65536 bytes long, the first pass reads them whole, and the second reads nothing and sets the end-of-file state on both streams, which gives true. A file that cannot be opened never reaches that state, so the result is false.

There are three outcomes for the answers, not two. If either driver wrote none, saying "different" would mislead, so `BothAnswered` separates that case and the line reads "no two answers to compare". Ratios are printed only when `BothEnded` holds, which means that both children ended by themselves with exit code 0. A run killed at the deadline has a wall time that reflects the limit more than the driver, so dividing by it would be meaningless.

As an example, take `--only star-1e4` with a driver under test that needs 1.200 s and 300.0 MB, and a second driver that needs 1.000 s and 200.0 MB. Today this takes two invocations with different `--headless` values, each printing its own row. With `--against`, the row of the driver under test is followed by "AGAINST star-1e4: same answer; wall 1.000 s, peak 200.0 MB (tested: x1.20 wall, x1.50 peak)", provided the two files match.

The other example is a mistyped path. `--against nowhere` is an unknown option at present. With the new option it is checked before the spawner starts and before any folder is created, and the program prints "driver to compare with not found: nowhere (give --against PATH)" and returns 2, just as other unusable arguments do. The path is then made absolute in the same way as `o.headless`.

For the closing lines I add up the wall times of the inputs that both drivers finished and print the ratio of the two sums. The largest ratio of a single input would mostly show noise from runs lasting a few milliseconds, whereas a sum is dominated by the long runs. Peak memory is much steadier, so there I do report the largest ratio, together with the name of its input. An input that could not be written is not compared, because there is nothing to run.

A check of this should first name the same driver for both options and expect "same answer" wherever an answer was written, assuming the driver is deterministic. It should then use a second program that exits without writing an answer, and expect "no two answers to compare" while the exit status stays that of the first driver. Finally, a run without `--against` should print the same table as before, since `compared` stays empty and neither the comparison lines nor the closing totals appear.

@@ -8,9 +8,12 @@
 // the crossing search. Exits with 1 when an input crashed or gave another result than
 // the documented one; inputs that only ran out of time are shown in the table, as
 // figures are.
+// With --against PATH every input written also goes through a second driver, and the two
+// are compared: the answers byte for byte, the wall time and the peak memory. The exit
+// status judges the first driver alone.
 //
 //   hostile_bench [--only NAME,...] [--keep DIR] [--sizes N,N,...] [--deadline S]
-//                 [--memory-limit MB] [--headless PATH] [--list]
+//                 [--memory-limit MB] [--headless PATH] [--against PATH] [--list]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -46,6 +49,7 @@
 
 struct Options {
     fs::path headless;
+    fs::path against;  // a second driver to compare with; empty: none
     fs::path keep;  // empty: a temporary folder, removed at the end
     std::vector<std::string> only;
     std::vector<int32_t> sizes = {10000, 100000, 1000000};
@@ -77,6 +81,10 @@
          [&](const std::string& v) { o.memoryLimitMB = std::atof(v.c_str()); }},
         {"--headless", "PATH", "the rq62-headless driver (default: ../app/ beside this program)",
          [&](const std::string& v) { o.headless = v; }},
+        {"--against", "PATH",
+         "a second driver: run every input through it too and compare answer,\nwall time and peak memory "
+         "(its files: NAME/against/)",
+         [&](const std::string& v) { o.against = v; }},
         {"--list", "", "print the inputs and exit", [&](const std::string&) { o.list = true; }},
     };
     if (!bench::ParseOptions(argc, argv, "hostile_bench", options)) return false;
@@ -430,10 +438,10 @@
 
 using RunResult = bench::ChildResult;
 
-// The driver on `dir` with the deadline and the address-space cap; its standard error
+// `driver` on `dir` with the deadline and the address-space cap; its standard error
 // (the status texts) goes to dir/status.txt.
-RunResult RunDriver(const Options& o, const fs::path& dir) {
-    bench::Command c(o.headless, {dir});
+RunResult RunDriver(const Options& o, const fs::path& driver, const fs::path& dir) {
+    bench::Command c(driver, {dir});
     c.limit = o.deadline;
     c.err = dir / "status.txt";
     c.memoryMB = o.memoryLimitMB;
@@ -577,6 +585,100 @@
     std::fflush(stdout);
 }
 
+// A second name for `from`, or a copy where no hard link can be made.
+void LinkOrCopy(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::create_hard_link(from, to, ec);
+    if (ec) fs::copy_file(from, to);
+}
+
+// Runs `driver` on dir/input.txt, when that was written, and judges what it did.
+void RunRow(const Options& o, const fs::path& driver, const fs::path& dir, Row& row) {
+    if (row.generated) {
+        // The answer replaces JWC_TEMP.TXT, input.txt stays.
+        LinkOrCopy(dir / "input.txt", dir / "JWC_TEMP.TXT");
+        row.run = RunDriver(o, driver, dir);
+        row.seen = Inspect(dir);
+    }
+    Judge(row);
+}
+
+// ---- the comparison with a second driver -----------------------------------------------------
+
+// One input through both drivers: the one under test and that of --against.
+struct Comparison {
+    Row tested;
+    Row against;
+    bool sameAnswer = false;  // both answered, byte for byte the same
+    bool BothAnswered() const { return tested.seen.answered && against.seen.answered; }
+    bool BothEnded() const { return tested.run.ok && against.run.ok; }
+    double PeakRatio() const { return tested.run.peakMB / against.run.peakMB; }
+};
+
+bool SameBytes(const fs::path& a, const fs::path& b) {
+    std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
+    std::vector<char> ba(65536), bb(65536);
+    while (fa && fb) {
+        fa.read(ba.data(), static_cast<std::streamsize>(ba.size()));
+        fb.read(bb.data(), static_cast<std::streamsize>(bb.size()));
+        if (fa.gcount() != fb.gcount() || !std::equal(ba.begin(), ba.begin() + fa.gcount(), bb.begin())) return false;
+    }
+    return fa.eof() && fb.eof();
+}
+
+// The input of `tested` (in `dir`) through the second driver, in a folder inside `dir`.
+Comparison RunAgainst(const Options& o, const fs::path& dir, const Row& tested) {
+    Comparison c;
+    c.tested = tested;
+    c.against.input = tested.input;
+    c.against.bytes = tested.bytes;
+    c.against.generated = true;
+    const fs::path other = dir / "against";
+    fs::create_directory(other);
+    LinkOrCopy(dir / "input.txt", other / "input.txt");
+    RunRow(o, o.against, other, c.against);
+    c.sameAnswer = c.BothAnswered() && SameBytes(dir / "JWC_TEMP.TXT", other / "JWC_TEMP.TXT");
+    return c;
+}
+
+void PrintComparison(const Comparison& c) {
+    const RunResult& r = c.against.run;
+    const char* answers = !c.BothAnswered() ? "no two answers to compare"
+                          : c.sameAnswer    ? "same answer"
+                                            : "DIFFERENT ANSWER";
+    std::printf("  AGAINST %s: %s; wall %.3f s, peak %.1f MB", c.tested.input->name.c_str(), answers, r.seconds,
+                r.peakMB);
+    if (c.BothEnded())
+        std::printf(" (tested: x%.2f wall, x%.2f peak)", c.tested.run.seconds / r.seconds, c.PeakRatio());
+    if (!c.against.ok) std::printf("; NOT OK: %s", c.against.why.c_str());
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// The totals: wall time is summed, so that the noise of the short runs does not count.
+void PrintComparisons(const Options& o, const std::vector<Comparison>& compared) {
+    int same = 0, different = 0, ended = 0;
+    double wall = 0, otherWall = 0, worstPeak = 0;
+    std::string worstName;
+    for (const Comparison& c : compared) {
+        same += c.sameAnswer ? 1 : 0;
+        different += c.BothAnswered() && !c.sameAnswer ? 1 : 0;
+        if (!c.BothEnded()) continue;
+        ++ended;
+        wall += c.tested.run.seconds;
+        otherWall += c.against.run.seconds;
+        if (c.PeakRatio() > worstPeak) {
+            worstPeak = c.PeakRatio();
+            worstName = c.tested.input->name;
+        }
+    }
+    std::printf("\nagainst %s: %d answers the same, %d different, %d not comparable\n", o.against.string().c_str(),
+                same, different, static_cast<int>(compared.size()) - same - different);
+    if (ended > 0)
+        std::printf("  %d inputs finished by both: wall %.3f s against %.3f s (x%.2f); peak memory x%.2f at most (%s)\n",
+                    ended, wall, otherWall, wall / otherWall, worstPeak, worstName.c_str());
+}
+
 bool Selected(const Options& o, const Input& in) {
     if (o.only.empty()) return true;
     return std::any_of(o.only.begin(), o.only.end(),
@@ -601,6 +703,13 @@
         std::fprintf(stderr, "no input matches --only (see --list)\n");
         return 2;
     }
+    if (!o.against.empty() && !fs::exists(o.against)) {
+        std::fprintf(stderr, "driver to compare with not found: %s (give --against PATH)\n",
+                     o.against.string().c_str());
+        return 2;
+    }
+    std::vector<Comparison> compared;  // stays empty without --against
+    if (!o.against.empty()) o.against = fs::absolute(o.against);
     o.headless = fs::absolute(o.headless);
     bench::StartSpawner();
     const bool ownWork = o.keep.empty();
@@ -635,18 +744,14 @@
             out.Close();
             row.generated = out.Ok();
         }
-        if (row.generated) {
-            row.bytes = static_cast<int64_t>(fs::file_size(dir / "input.txt"));
-            // A second name for the input: the answer replaces JWC_TEMP.TXT, input.txt stays.
-            std::error_code ec;
-            fs::create_hard_link(dir / "input.txt", dir / "JWC_TEMP.TXT", ec);
-            if (ec) fs::copy_file(dir / "input.txt", dir / "JWC_TEMP.TXT");
-            row.run = RunDriver(o, dir);
-            row.seen = Inspect(dir);
-        }
-        Judge(row);
+        if (row.generated) row.bytes = static_cast<int64_t>(fs::file_size(dir / "input.txt"));
+        RunRow(o, o.headless, dir, row);
         rows.push_back(row);
         PrintRow(rows.back());
+        if (row.generated && !o.against.empty()) {
+            compared.push_back(RunAgainst(o, dir, row));
+            PrintComparison(compared.back());
+        }
         if (ownWork) fs::remove_all(dir);
     }
 
@@ -701,6 +806,7 @@
     }
     std::printf("\n%zu inputs, %d OK, %d NOT OK (%d of them by the deadline alone)\n", rows.size(),
                 static_cast<int>(rows.size()) - bad, bad, slow);
+    if (!compared.empty()) PrintComparisons(o, compared);
 
     bench::StopSpawner();
     if (ownWork) {
